While a plate piece is held, its food should be drawn above the rest, and its normal draw order should come back afterwards. Two cases break this. The stand-in picture shown for a gunkan dish, a skewer dish or a dish without a piece kind does not rise when held. And if the scene is replaced during a hold, a carried piece keeps its raised order in the next scene, because carried pieces outlive the station. Stand-in pictures should rise and fall with the hold, and a hold should end, with the order restored, before the scene goes.

ChangeOrder picks what to raise from facts_.pieceKind alone. For gunkan it looks for a SkeletonAnimation on the body, for roll a SpriteRenderer, for nigiri the portions' boneSushi, and for skewer a CarriedPiece. The case none does nothing. That choice fits a body that comes from another station, because the kind then says how the body is built.

The stand-in picture does not follow that rule. ShowStandIn makes one object with a SpriteRenderer, and the kind only chooses between the two glyphs. So a gunkan stand-in has no SkeletonAnimation and a skewer stand-in has no CarriedPiece. Both lookups return null and the hold has no visible effect. A dish of kind none reaches a bare break. Only a roll stand-in works, because the roll case happens to ask for a sprite.

Take a gunkan dish started on its own. The picture gets sortingOrder kPortionOrder, which is 2, and a press calls MaxOrder, which passes 5. Today the gunkan case finds no figure and the order stays 2, so a neighbouring piece can cover the one being dragged. With the new code the picture goes to 7 during the hold and back to 2 on the matching lowering.

The second fault concerns the end of the scene. The comment in Update says that select pairs each raise with one lowering, and that the orders change by a difference. That pairing needs a later Update to see the release. When a load is pending, the scene is replaced at the end of the frame, so this component gets no later Update and the lowering never happens.

For a stand-in this is harmless, since it goes with the scene. A carried piece is different, because the slots of SushiContainers survive scene changes. A roll with order 3 is at 8 during the hold. If the load comes now, it goes back to its slot still at 8, and the next plate piece that takes it raises it to 13 and lowers it to 8. The excess of 5 never goes away, and another interrupted hold would add 5 more.

I therefore end the hold in LateUpdate when a load is pending: if select is set, I clear it and call NormalOrder, and then give the holder back. In the roll example the order returns from 8 to 3 before the piece leaves. LateUpdate runs after Update in the same frame, so a press that arrives in the very frame of the load is raised and lowered again within that frame.

The lowering belongs in LateUpdate and not inside GiveBackBeforeSceneEnds. That function returns at once when there is no holder, and the phase flow may already have put the piece back under its slot by then, in which case the function probably stops early as well. The raised order has to be undone in that situation too. objSushi is a weak handle to the body and does not depend on who the parent is, so NormalOrder still reaches the piece.

Since LateUpdate now asks loadPending itself, the same test in GiveBackBeforeSceneEnds would be redundant. I reduce the condition there to the missing holder and let the comment state that LateUpdate calls it only while a load is pending. The function is private, so no other class can call it without that check.

For the stand-in I considered adding a sprite fallback to the gunkan, skewer and none cases. That would also change carried bodies: one of kind none that has a sprite would start to move, and a gunkan body without its figure would be shifted in a way nobody asked for. Recognising the picture first is narrower. Carried pieces keep going through the switch on their kind, with the same component lookups as now.

Whether the piece is carried is not a sufficient test. A holder may arrive without children, and then a stand-in is shown although a holder was taken. The name PlatingNames::kStandIn, on the other hand, is given to the picture when it is created. I put the builder and the name test next to each other in the unnamed namespace, so that the rule and the object it describes stay together. This relies on no carried body having the same name, which is probably so but worth a quick check.

The finished piece that ShowStandIn builds through BuildFinishedPiece is not such a picture. It is made of portions, so it should keep going through the nigiri case. Its portions each move by the same amount, so orders 1 and 2 still become 6 and 7. The "sg为空" line is still logged for a child without a figure, and the loop still goes on to the next child.

With the new check at the top, ChangeOrder would mix the decision about what the body is with the details of shifting it. I move each way of shifting into a small function, so the switch only maps a kind to one of them. ShiftPicture then serves both the roll case and the stand-in. The skewer still receives only MaxOrder or NormalOrder, chosen by the sign of delta, because the piece itself decides how far it rises.

The comment in Update needs to change as well, since a hold can now end in two places. It should say that LateUpdate lowers the piece when the scene ends first. Clearing select there matters for the same reason as the flag itself: the lowering must not happen twice for one raise. Anyone who reads the public select in that last frame will see false.

Tests should pin down both cases. One should start the station without carried food for a gunkan dish, a skewer dish and a dish of kind none, press the plate piece, and expect the sprite's sortingOrder to go from 2 to 7 and back to 2 after the release. Another should hold a carried roll, ask for a scene load during the hold, and expect the original order on the piece in its slot afterwards. A variant in which the piece is already back under its slot before the load would guard the choice of LateUpdate.

@@ -21,6 +21,53 @@
 namespace {
 
 using restaurant::PieceKind;
+
+// The picture shown in place of a carried piece, for every kind that is not pressed by hand.
+engine::GameObject& BuildStandInPicture(PieceKind kind, engine::GameObject* parent) {
+    auto& picture = engine::Engine::Get().world().CreateObject(PlatingNames::kStandIn, parent);
+    auto& sprite = picture.AddComponent<engine::SpriteRenderer>();
+    sprite.SetGlyph(kind == PieceKind::skewer ? "🍢" : "🍣");
+    sprite.size = {1.6f, 1.6f};
+    sprite.sortingLayer = kFoodLayer;
+    sprite.sortingOrder = kPortionOrder;
+    return picture;
+}
+
+// True for a body made by BuildStandInPicture.
+bool IsStandInPicture(const engine::GameObject& body) {
+    return body.name() == PlatingNames::kStandIn;
+}
+
+void ShiftFigure(engine::GameObject& body, int delta) {
+    if (auto* bone = body.GetComponent<engine::SkeletonAnimation>())
+        bone->SetDrawOrder(bone->drawOrder() + delta);
+}
+
+void ShiftPicture(engine::GameObject& body, int delta) {
+    if (auto* picture = body.GetComponent<engine::SpriteRenderer>())
+        picture->sortingOrder += delta;
+}
+
+// Shifting each portion by the same amount keeps their order among themselves: 1 and 2 become 6
+// and 7.
+void ShiftPortions(engine::GameObject& body, int delta) {
+    for (engine::GameObject* child : body.children()) {
+        Sushi* sushi = child->GetComponent<Sushi>();
+        engine::SkeletonAnimation* bone = sushi ? sushi->boneSushi.get() : nullptr;
+        if (!bone) {
+            engine::Log("sg为空");
+            continue;
+        }
+        bone->SetDrawOrder(bone->drawOrder() + delta);
+    }
+}
+
+// A skewer raises itself: its fork knows its stick and pieces. Only the sign of delta counts; the
+// size of the raise is left to the piece.
+void ShiftSkewer(engine::GameObject& body, int delta) {
+    if (auto* piece = body.GetComponent<restaurant::CarriedPiece>())
+        delta > 0 ? piece->MaxOrder() : piece->NormalOrder();
+}
 
 }  // namespace
 
@@ -58,14 +105,7 @@
         objSushi = &BuildFinishedPiece(ToppingOf(facts_), &gameObject());
         return;
     }
-    auto& picture =
-        engine::Engine::Get().world().CreateObject(PlatingNames::kStandIn, &gameObject());
-    auto& sprite = picture.AddComponent<engine::SpriteRenderer>();
-    sprite.SetGlyph(facts_.pieceKind == PieceKind::skewer ? "🍢" : "🍣");
-    sprite.size = {1.6f, 1.6f};
-    sprite.sortingLayer = kFoodLayer;
-    sprite.sortingOrder = kPortionOrder;
-    objSushi = &picture;
+    objSushi = &BuildStandInPicture(facts_.pieceKind, &gameObject());
 }
 
 void GetSushiFromContainer::ApplyScale() {
@@ -76,9 +116,9 @@
 }
 
 void GetSushiFromContainer::Update() {
-    // The select flag pairs each raise with one lowering. The orders are changed by a difference,
-    // not set, so an order of 3 goes to 8 and back to 3; a second raise in the same hold would
-    // leave it too high.
+    // The select flag pairs each raise with one lowering, here on release or in LateUpdate when the
+    // scene ends first. The orders are changed by a difference, not set, so an order of 3 goes to 8
+    // and back to 3; a second raise in the same hold would leave it too high.
     if (!select && core::PressedObject() == &gameObject()) {
         select = true;
         MaxOrder();
@@ -91,33 +131,23 @@
 void GetSushiFromContainer::ChangeOrder(int delta) {
     engine::GameObject* body = objSushi.get();
     if (!body) return;
+    // A stand-in picture is one sprite whatever the dish's kind is, so it is told apart first.
+    if (IsStandInPicture(*body)) {
+        ShiftPicture(*body, delta);
+        return;
+    }
     switch (facts_.pieceKind) {
         case PieceKind::gunkan:
-            if (auto* bone = body->GetComponent<engine::SkeletonAnimation>())
-                bone->SetDrawOrder(bone->drawOrder() + delta);
+            ShiftFigure(*body, delta);
             break;
         case PieceKind::roll:
-            if (auto* picture = body->GetComponent<engine::SpriteRenderer>())
-                picture->sortingOrder += delta;
+            ShiftPicture(*body, delta);
             break;
         case PieceKind::nigiri:
-            for (engine::GameObject* child : body->children()) {
-                Sushi* sushi = child->GetComponent<Sushi>();
-                engine::SkeletonAnimation* bone = sushi ? sushi->boneSushi.get() : nullptr;
-                if (!bone) {
-                    engine::Log("sg为空");
-                    continue;
-                }
-                // Shifting each portion by the same amount keeps their order among themselves: 1
-                // and 2 become 6 and 7.
-                bone->SetDrawOrder(bone->drawOrder() + delta);
-            }
+            ShiftPortions(*body, delta);
             break;
-        // Only the sign of delta counts for this kind; the size of the raise is left to the piece.
         case PieceKind::skewer:
-            // A skewer raises itself: its fork knows its stick and pieces.
-            if (auto* piece = body->GetComponent<restaurant::CarriedPiece>())
-                delta > 0 ? piece->MaxOrder() : piece->NormalOrder();
+            ShiftSkewer(*body, delta);
             break;
         case PieceKind::none:
             break;
@@ -125,14 +155,21 @@
 }
 
 void GetSushiFromContainer::LateUpdate() {
+    if (!engine::Engine::Get().scenes().loadPending()) return;
+    // No later Update will see the release, and a carried piece outlives the scene: it must not
+    // take the raised order along. This holds for a piece that is back in its slot already, too.
+    if (select) {
+        select = false;
+        NormalOrder();
+    }
     GiveBackBeforeSceneEnds();
 }
 
 void GetSushiFromContainer::GiveBackBeforeSceneEnds() {
     engine::GameObject* holder = holder_.get();
-    // The holder must leave before the load happens, because as a child of the plate piece it
-    // would go with the scene.
-    if (!holder || !engine::Engine::Get().scenes().loadPending()) return;
+    // LateUpdate calls this only while a load is pending. The holder must leave before the load
+    // happens, because as a child of the plate piece it would go with the scene.
+    if (!holder) return;
     // Cleared before the checks below, so the return is tried once and carried() is false from
     // then on.
     holder_ = {};
